On a vendor's statement, the figures under the articles do not always add up. With a turnover of 12.50 and a 5 % levy, it prints -0.63 for the levy and 11.88 for the payout, one hundredth too much in total. If the payout falls short of zero by a fraction of a hundredth, the vendor is even asked to pay 0.00. The printed levies must account exactly for the difference between printed turnover and printed payout. The payout amount stays as settled. An amount that rounds to nothing shows as a plain 0.00 and demands no payment. Vendors check this paper by hand.

The figures band takes four amounts from the section: Umsatz, AbgabeProzent, AbgabeBetrag and Auszahlung. Each of them is a double that goes to m_Format.PreisText by itself, and PreisText rounds to two decimals with halves away from zero. The settlement computes the payout as turnover minus percentage levy minus fixed levy, with the fraction of a hundredth still in it. The unrounded values therefore agree with each other, but nothing makes the rounded texts agree.

With a turnover of 12.50, a rate of 5 and no fixed levy, the levy is 0.625 and the payout is 11.875. Both lie exactly halfway between two hundredths, so both are rounded up, and the band prints 12.50, -0.63, 0.00 and 11.88. A vendor who subtracts 0.63 from 12.50 gets 11.87 and sees a payout of 11.88. The case is not exotic, because 5 % of many ordinary turnovers ends in half a hundredth.

The second fault has the same cause, namely that decisions are made on unrounded values. The line "Von Ihnen noch zu zahlen" depends on a.Auszahlung < 0. With a turnover of 2.22, a rate of 10 and a fixed levy of 2.00, the levy is 0.222 and the payout is about -0.002. The condition holds, so the statement tells the vendor to pay 0.00. The payout line above it passes the same tiny negative value to PreisText, which probably prints a zero with a minus sign.

The abzug lambda has a related gap. It tests b != 0.0 so that a levy of nothing shows as a plain 0.00, but this only catches an exact zero. A levy of 0.002, which is 5 % of 0.04, passes the test, is negated and then rounds to nothing, probably with the minus still in front. The comment above the lambda promises a plain 0.00 when there is no levy, and for the reader of the paper this is such a case.

One figure has to absorb the odd hundredth, and I have to choose which. The payout is the wrong candidate: the vendor receives that amount, and the payout list is built from the same settlement, so two papers of one bazaar must not name different payouts. The turnover is the sum of sold prices that the vendor can add up from the rows, so it has to stay as well. That leaves the levies, and the percentage levy is the one that carries a fraction in the first place.

I therefore round turnover and payout first, and their difference is what the levies together have to show. The fixed levy is printed as its own rounded amount, and the percentage levy is whatever remains of the difference. For the turnover of 12.50 the difference is 1250 - 1188 = 62 hundredths, so the band prints -0.62 next to 11.88, and the column adds up. When neither of the two values sits on a half, the remainder is the same levy that is printed today.

Rounding the levy inside the settlement would be the other obvious route. It would change Auszahlung itself, and with it probably the totals of the closing report and the payout list, which is far more than this paper needs. Computing a payout in the band from rounded levies has the drawback I already ruled out, since it could differ from the settled one. Keeping the adjustment local to the statement leaves every other report alone.

The arithmetic belongs in whole hundredths. TVeoRappen, Rappen and Franken exist for exactly this, and integer subtraction leaves no residue. Rappen on its own multiplies by 100 before rounding, however, and that product can fall on the other side of a half than the exact binary value on which PreisText decides. I therefore pass each amount through TVeoFormat::HundertstelRunden first, which follows the rule of PreisText, and only then convert it. The payout text is then the one that PreisText gives for the settled amount, apart from the sign of a zero.

Integers also settle the sign problem without a special test. Negating an integer zero gives zero, and Franken turns it into a plain 0.0, so the b != 0.0 check can go. The condition for the demand becomes a comparison of the rounded payout with zero. For the turnover of 2.22 the rounded payout is 0, the levies show -0.22 and -2.00, the payout shows 0.00, and no demand follows.

A levy that is not charged must not pick up a stray hundredth. If a.AbgabeProzent is zero, the percentage figure stays at zero and the fixed levy takes the whole difference. With a fixed levy of two decimals, that is just the levy itself. Should a fixed levy ever carry more decimals, the column still adds up in this branch, and a 0 % line never shows an amount. In the other branch the percentage levy takes the rest, so the sum holds there too.

Real debts have to keep working. With a turnover of 12.50, a rate of 5 and a fixed levy of 20.00, the payout is -8.125, which rounds away from zero to -8.13. The difference is 1250 + 813 = 2063 hundredths, of which 2000 are the fixed levy, so the percentage line still shows -0.63 and the demand still reads 8.13. The present lines already add up here, because a negative half is rounded in the opposite direction to a positive one. A blanket rule of always rounding the levy down would break this case, whereas taking the remainder does not.

A test should read the texts of the figures band for these inputs. The turnover of 12.50 at 5 % should give -0.62 and 11.88, and the same turnover with a fixed levy of 20.00 should give -0.63, -20.00, -8.13 and a demand for 8.13. The turnover of 2.22 at 10 % with a fixed levy of 2.00 should give a payout of 0.00 and no line "Von Ihnen noch zu zahlen". One more case, 0.04 at 5 % without a fixed levy, should show both levies as 0.00 without a minus. An existing check that expects a levy of exactly half a hundredth rounded up beside a positive payout would conflict with this, so I still have to look for one.

@@ -4,9 +4,13 @@
  * abschnittAusgeben. For each page, abschnittAusgeben emits a header band, a column-heading band
  * and the article rows, and after the last page it adds one figures band. The public Anbieter list
  * is the only filter: both entry points set it before the run starts, and it stays set afterwards.
+ *
+ * The figures are printed so that they add up on paper: turnover less both levies is the payout, to
+ * the hundredth. gedruckteBetraege settles the rounding for the whole band.
  */
 #include "VepAnbieterAbrechnung.h"
 
+#include "data/VeoBetrag.h"
 #include "data/VeoPersonenListe.h"
 
 #include <algorithm>
@@ -30,6 +34,41 @@
 constexpr double kZeilenHoehe = 4.4;
 constexpr double kZahlenZeile = 5.5;
 constexpr double kZahlenHoehe = 44.0; // room for seven lines of figures
+
+// The amounts of one statement in whole hundredths, as they are printed. They satisfy
+// Umsatz - AbgabeProzent - AbgabeBetrag == Auszahlung exactly.
+struct TGedruckteBetraege
+{
+    TVeoRappen Umsatz = 0;
+    TVeoRappen AbgabeProzent = 0;
+    TVeoRappen AbgabeBetrag = 0;
+    TVeoRappen Auszahlung = 0; // negative when the vendor still owes something
+};
+
+// The amount in the hundredths that PreisText shows for it. Rappen alone multiplies before it
+// rounds and could decide a half differently.
+TVeoRappen gerundet(double betrag)
+{
+    return Rappen(TVeoFormat::HundertstelRunden(betrag));
+}
+
+// Rounds the section's amounts together. Rounded one by one they can miss each other by a
+// hundredth: 5 % of 12.50 is 0.625 and leaves 11.875, which would print as 0.63 and 11.88.
+TGedruckteBetraege gedruckteBetraege(const TVeoAbrechnung::Abschnitt& a)
+{
+    TGedruckteBetraege b;
+    // The turnover is the sum of the rows, and the payout is the settled one, as the payout list
+    // has it. Both stay as they are, and the levies share what lies between them.
+    b.Umsatz = gerundet(a.Umsatz);
+    b.Auszahlung = gerundet(a.Auszahlung);
+    const TVeoRappen abgaben = b.Umsatz - b.Auszahlung;
+    // The percentage levy is the one with fractions of a hundredth, so it takes the odd one. When
+    // none is charged it stays 0, and the fixed levy is the whole difference.
+    if (a.AbgabeProzent != 0.0)
+        b.AbgabeProzent = abgaben - gerundet(a.AbgabeBetrag);
+    b.AbgabeBetrag = abgaben - b.AbgabeProzent;
+    return b;
+}
 
 } // namespace
 
@@ -181,16 +220,18 @@
 TBerichtBand TVeQrpAnbieterAbrechnung::zahlen(const TVeoAbrechnung::Abschnitt& a) const
 {
     const QString prozent = TVeoAbschlussZahlen::ProzentText(BoersenInfo->AbgabeProzent);
-    // A levy is taken off: shown with its minus, none as a plain 0.00.
-    const auto abzug = [this](double b) { return m_Format.PreisText(b != 0.0 ? -b : 0.0); };
-    // Here a.AbgabeProzent is formatted as an amount. The rate shown in the title comes from the
-    // bazaar record.
+    const TGedruckteBetraege betraege = gedruckteBetraege(a);
+    const auto betragText = [this](TVeoRappen r) { return m_Format.PreisText(Franken(r)); };
+    // A levy is taken off: shown with its minus. Whole hundredths have no negative zero, so a levy
+    // that rounds to nothing is a plain 0.00.
+    // betraege.AbgabeProzent is an amount. The rate shown in the title comes from the bazaar
+    // record.
     QList<std::pair<QString, QString>> zeilen{
         {QStringLiteral("Angebotene Artikel"), QString::number(a.Artikel.size())},
         {QStringLiteral("Verkaufte Artikel"), QString::number(a.AnzahlVerkauft)},
-        {QStringLiteral("Umsatz"), m_Format.PreisText(a.Umsatz)},
-        {QStringLiteral("Abgabe %1 %").arg(prozent), abzug(a.AbgabeProzent)},
-        {QStringLiteral("Einmalige Abgabe"), abzug(a.AbgabeBetrag)}};
+        {QStringLiteral("Umsatz"), betragText(betraege.Umsatz)},
+        {QStringLiteral("Abgabe %1 %").arg(prozent), betragText(-betraege.AbgabeProzent)},
+        {QStringLiteral("Einmalige Abgabe"), betragText(-betraege.AbgabeBetrag)}};
     TBerichtBand band(kZahlenHoehe, kBandBreite);
     band.linieOben(TBerichtLinie::Schwarz);
     // The five rows sit at y = 3, 8.5, 14, 19.5 and 25. The payout line follows at 31.5, and the
@@ -202,11 +243,12 @@
     }
     y += 1.0;
     band.text(100, y, QStringLiteral("Auszahlung in %1").arg(m_Format.Waehrung()), kGross)
-        .textImFeld(150, y, 35.2, m_Format.PreisText(a.Auszahlung), Qt::AlignRight, kGross);
-    // A vendor who took less than the fixed levy pays the difference.
-    if (a.Auszahlung < 0)
+        .textImFeld(150, y, 35.2, betragText(betraege.Auszahlung), Qt::AlignRight, kGross);
+    // A vendor whose takings do not cover the levies pays the difference. The rounded payout
+    // decides, so nobody is asked for 0.00.
+    if (betraege.Auszahlung < 0)
         band.text(100, y + kZahlenZeile + 1.0, QStringLiteral("Von Ihnen noch zu zahlen"), kGross)
-            .textImFeld(150, y + kZahlenZeile + 1.0, 35.2, m_Format.PreisText(-a.Auszahlung),
+            .textImFeld(150, y + kZahlenZeile + 1.0, 35.2, betragText(-betraege.Auszahlung),
                         Qt::AlignRight, kGross);
     return band;
 }
